The audio controller tests set up their application separately in three places. The table tests skip the quit signal when an assertion stops them early, and a template without a controller ends in a null dereference instead of a failed test. Setup should behave the same everywhere and fail cleanly.

Behaviour that players notice is also unchecked. Please cover these cases:
- a switch turned off stays off in the next run
- switching back during a fade
- switching both off at once
- how loud the backend really plays music and effects while their switch is off
- effects played one after another sharing a source

The setup is the first thing I look at, because the new cases depend on it. The fixture registers the core components in its constructor, raises `Quitting` in its destructor and instantiates the template in `Make`. The two table tests cannot use that application, since each row needs its own data folder, so they repeat the sequence by hand: an `Engine::Application`, `RegisterCoreComponents`, `Instantiate`, one `Step`, and `Quitting.Invoke()` at the end of the row.

The hand-written copies have a real weakness. `Quitting.Invoke()` is the last statement of the row, and an `ASSERT_` macro returns from the test function when it fails. In the snapshot table, a null result from `Instantiate` leaves through `ASSERT_NE(made, nullptr)`, and that application is destroyed without its quit signal. The pool table has assertions between setup and quit as well, so it has the same hole.

The second weakness is how a bad template is handled. `Make` uses `EXPECT_NE(controller, nullptr)`, which records a failure and carries on, and then returns `*controller`. If the template loads but holds no `AudioController`, the test goes on with a reference made from a null pointer and probably crashes the test program. The table tests dereference the result of `GetComponent` with no check at all.

I want one class that stands for a single run of the application, and the name `HeadlessRun` fits. It takes the data folder from outside, registers the components in its constructor and raises `Quitting` in its destructor. Because the signal sits in the destructor, it is raised on every way out of a scope: the normal end of a row, an early return from an assertion, or an exception. The destructor body runs before the `app` member goes, so listeners still find the application alive, which is what the fixture relies on today.

The folder has to belong to the caller and not to the run. A class that owns its `TempDir` would be a little shorter to use, but it would rule out the most useful new case, two runs over the same folder. The declaration order in the fixture still matters for the same reason as now: `data` stands above `game`, so the folder is created first and removed last.

For a missing controller I prefer an exception to an assertion. `ASSERT_` cannot be used in a function that returns a reference, and the `Backend` helper already sets a precedent: its cast to a reference throws so that a wrong setup fails the test. Throwing `std::runtime_error` from `Make` follows the same idea. GoogleTest reports an escaped exception as a failure by default, so the null checks that the fixture and the snapshot table make today still have their effect, and the pool table gains one.

The fixture keeps `Make`, `Frames`, `Backend` and `Volume` as short forwards, so test bodies that use those helpers need no change. The two preference checks that go through `app` directly have to use the run's `Prefs` instead, because the application becomes private to the run. The test reads the same entries with the same fallback of -1.

The first new case is the restart. Today the file checks that switching music off stores 0 under its key, but that value is read back from the same live store. `PlayerPrefs` writes its file when the application goes away, so the meaningful check is to end one run and begin another in the same folder. With music switched off in the first run, the second should come up with the weights (0, 1, 0, 0), `Music` at -80 and no transition running. Sound was never switched, so its key should still be missing and its authored value of true should apply.

The second case is turning back during a fade. The fade takes 0.618034 s, so 18 frames of 1/60 s cover about 0.485 of it, and `Sound` stands near -39 on its way from 0 to -80. Switching sound on again should leave the volume at that value until the next frame. After another 18 frames an even way back gives about -20, so I only require a volume above the turning point and below 0. At 38 frames, about 0.633 s, it must be at 0 with the transition over. A blend that began again from the snapshot's -80 would fail the check made right after switching.

Switching both off between two frames starts two blends one after the other, and the second has to win. The weights must read (1, 0, 0, 0) at once, and 38 frames later both groups must be at -80. The same case is a good place to check that the music source still plays at that point, because the switches work through the mixer and do not stop the source.

Mixer volumes alone do not prove silence, though. What the player hears is the volume that the source hands to the backend, which is its own volume times the gain of its group. I therefore want a small helper, `Heard`, that looks up the source's voice in the silent backend. It gives -1 when there is no voice, so a source that has stopped cannot pass for one playing at 0. In the snapshot table, the row with sound on and music off checks `Music` at -80 today and nothing about the voice; with the helper it also requires the music to have a voice at volume 0. In the rows with music on I only require a volume above 0, since the exact figure depends on the shipped mixer data.

Effects need the matching check. `Play` is documented to refuse only an empty clip, so an effect requested while sound is off should still take a source, with the backend playing it at 0. I give it a length of 2 s so that it outlasts the fade when sound is switched on, and after 38 frames it must be heard. That pins down that a running effect follows its group, not just the volume it was started with.

The pool table covers overlapping effects, but the common sequence of one short effect after another deserves a case too. The first effect finds the music source busy and makes a second source, so the vacant index becomes 1. Each later effect of 0.05 s comes 10 frames, about 0.17 s, after the previous one, so it finds that source idle and must get the same pointer back. After four effects the pool must still hold two sources. If it grew here, a long session would collect sources without any overlap.

I keep the expectations to what the controller, mixer and source headers promise. I avoid calling `CreateSource` directly, because the description of the vacant index speaks of new sources made by `Play` and leaves a direct call less clear. The new fade cases do assume that a new blend starts from the volumes the mixer has reached, which is the natural reading of moving each group linearly to its target. The audible checks likewise rely on the shipped groups naming their mixer, which they must do for the switches to work at all.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,33 @@
 const fs::path ShippedContent = fs::path(MERGECAMP_SOURCE_DIR) / "data";
 constexpr float Frame = 1.0f / 60.0f;
 
-// The shipped controller template (mixer, snapshots, source template, music) in a headless
-// application whose preferences live in a fresh data folder.
-class AudioControllerTest : public testing::Test {
- protected:
+// One run of a headless application with the shipped controller template (mixer, snapshots, source
+// template, music). The data folder belongs to the caller and outlasts the run, so a second run
+// over the same folder reads the preferences that the first one saved.
+class HeadlessRun {
+ public:
   // Registration comes before any template is instantiated, since a template names its components
   // by type and they are looked up in this registry.
-  AudioControllerTest() { Core::RegisterCoreComponents(app.Components()); }
-  // The destructor body runs before the members are destroyed, so listeners of Quitting still find
-  // the application and its data folder alive.
-  ~AudioControllerTest() override { app.Quitting.Invoke(); }
+  explicit HeadlessRun(const fs::path& dataFolder) : app(TestSupport::SettingsFor(ShippedContent, dataFolder)) {
+    Core::RegisterCoreComponents(app.Components());
+  }
+  // The destructor body runs before the application is destroyed, so listeners of Quitting still
+  // find it and its data folder alive. A test that is left early by a failed assertion quits too.
+  ~HeadlessRun() { app.Quitting.Invoke(); }
+
+  Engine::PlayerPrefs& Prefs() { return app.GetPlayerPrefs(); }
+  // Only a controller made afterwards starts with these values.
+  void SaveSwitches(bool sound, bool music) {
+    Prefs().SetInt(AudioController::SoundKey, sound ? 1 : 0);
+    Prefs().SetInt(AudioController::MusicKey, music ? 1 : 0);
+  }
 
   // The controller, started (its first frame has run).
   AudioController& Make() {
     Engine::GameObject* made = app.Scenes().Instantiate("Audio/AudioController");
-    EXPECT_NE(made, nullptr);
     AudioController* controller = made != nullptr ? made->GetComponent<AudioController>() : nullptr;
-    EXPECT_NE(controller, nullptr);
+    // Thrown, so that a broken template fails the test here and no null reference gets out.
+    if (controller == nullptr) throw std::runtime_error("Audio/AudioController gave no AudioController");
     Frames(1);
     return *controller;
   }
@@ -56,12 +68,29 @@
   // The cast to a reference throws std::bad_cast if the application was set up with another
   // backend, so a wrong setup fails the test instead of giving a null pointer.
   Engine::SilentAudioBackend& Backend() { return dynamic_cast<Engine::SilentAudioBackend&>(app.AudioBackend()); }
+  // The volume at which the backend plays the source's own clip; -1 when it has no voice for it, so
+  // a stopped source is not taken for a silent one.
+  float Heard(const Engine::AudioSource& source) {
+    const Engine::SilentAudioBackend::Voice* voice = Backend().Find(source.Voice());
+    return voice != nullptr ? voice->Volume : -1.0f;
+  }
+
+ private:
+  Engine::Application app;
+};
+
+// A run in a fresh data folder, for the tests that need just one controller.
+class AudioControllerTest : public testing::Test {
+ protected:
+  AudioController& Make() { return game.Make(); }
+  void Frames(int count) { game.Frames(count); }
+  Engine::SilentAudioBackend& Backend() { return game.Backend(); }
   float Volume(AudioController& controller, const char* group) { return controller.Mixer()->GroupVolume(group); }
 
-  // Must stay above app: members are built in this order and destroyed in reverse, so the folder
+  // Must stay above game: members are built in this order and destroyed in reverse, so the folder
   // exists before the application takes its path and outlasts it.
   TestSupport::TempDir data;
-  Engine::Application app{TestSupport::SettingsFor(ShippedContent, data.Path())};
+  HeadlessRun game{data.Path()};
 };
 
 // The switches as saved at start pick one snapshot, applied before the first sound is heard.
@@ -84,24 +113,25 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "sound " << test.Sound << ", music " << test.Music);
     TestSupport::TempDir folder;
-    // Each row gets its own application and data folder, because the switches have to be saved
-    // before the controller starts and must not leak into the next row.
-    Engine::Application run(TestSupport::SettingsFor(ShippedContent, folder.Path()));
-    Core::RegisterCoreComponents(run.Components());
-    run.GetPlayerPrefs().SetInt(AudioController::SoundKey, test.Sound ? 1 : 0);
-    run.GetPlayerPrefs().SetInt(AudioController::MusicKey, test.Music ? 1 : 0);
-    Engine::GameObject* made = run.Scenes().Instantiate("Audio/AudioController");
-    ASSERT_NE(made, nullptr);
-    AudioController& controller = *made->GetComponent<AudioController>();
-    run.Step(Frame);
+    // Each row gets its own run and data folder, because the switches have to be saved before the
+    // controller starts and must not leak into the next row.
+    HeadlessRun run(folder.Path());
+    run.SaveSwitches(test.Sound, test.Music);
+    AudioController& controller = run.Make();
     EXPECT_EQ(controller.SnapshotWeights(), test.Weights);
     // After a single frame the volumes are already final; a blend from some other snapshot would
     // still be running here.
     EXPECT_FALSE(controller.Mixer()->IsTransitioning());
     EXPECT_FLOAT_EQ(controller.Mixer()->GroupVolume("Sound"), test.SoundVolume);
     EXPECT_FLOAT_EQ(controller.Mixer()->GroupVolume("Music"), test.MusicVolume);
-    // The fixture's destructor only covers its own app, so this one is told to quit here.
-    run.Quitting.Invoke();
+    // The music has a voice in every row; with its group off the backend plays it at 0.
+    ASSERT_EQ(controller.SoundSources().size(), 1u);
+    const float heard = run.Heard(*controller.SoundSources()[0]);
+    if (test.Music) {
+      EXPECT_GT(heard, 0);
+    } else {
+      EXPECT_FLOAT_EQ(heard, 0);
+    }
   }
 }
 
@@ -114,8 +144,26 @@
   controller.IsMusicEnabled()->SetValue(false);
   // The fallback of -1 tells a stored 0 from a missing key. Sound was only read, never set, so its
   // key must not exist: defaults are not written back.
-  EXPECT_EQ(app.GetPlayerPrefs().GetInt("AudioController::Music", -1), 0);
-  EXPECT_FALSE(app.GetPlayerPrefs().HasKey("AudioController::Sound"));
+  EXPECT_EQ(game.Prefs().GetInt("AudioController::Music", -1), 0);
+  EXPECT_FALSE(game.Prefs().HasKey("AudioController::Sound"));
+}
+
+// What is switched off in one run is still off in the next one over the same data folder.
+TEST_F(AudioControllerTest, TheNextRunStartsWithTheSwitchesOfTheLastOne) {
+  TestSupport::TempDir folder;
+  {
+    HeadlessRun first(folder.Path());
+    first.Make().IsMusicEnabled()->SetValue(false);
+  }  // the preferences are written when the application goes away
+  HeadlessRun second(folder.Path());
+  AudioController& controller = second.Make();
+  EXPECT_FALSE(controller.IsMusicEnabled()->Get());
+  // Sound was never switched, so there is still no key for it and the authored value applies.
+  EXPECT_FALSE(second.Prefs().HasKey(AudioController::SoundKey));
+  EXPECT_TRUE(controller.IsSoundEnabled()->Get());
+  EXPECT_EQ(controller.SnapshotWeights(), (std::array<float, 4>{0, 1, 0, 0}));
+  EXPECT_FALSE(controller.Mixer()->IsTransitioning());
+  EXPECT_FLOAT_EQ(Volume(controller, "Music"), -80);
 }
 
 // Switching sound off while music plays fades the effects out over 0.618034 s and leaves the
@@ -143,6 +191,43 @@
   EXPECT_FLOAT_EQ(Volume(controller, "Sound"), -80);
   EXPECT_FALSE(controller.Mixer()->IsTransitioning());
   EXPECT_FLOAT_EQ(Volume(controller, "Music"), -6);
+}
+
+// Switching back before a fade is over turns it round at the volume it has reached.
+TEST_F(AudioControllerTest, SwitchingBackDuringAFadeStartsFromTheCurrentVolume) {
+  AudioController& controller = Make();
+  controller.IsSoundEnabled()->SetValue(false);
+  Frames(18);  // about half way down
+  const float reached = Volume(controller, "Sound");
+  ASSERT_LT(reached, -30);
+  controller.IsSoundEnabled()->SetValue(true);
+  EXPECT_EQ(controller.SnapshotWeights(), (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(Volume(controller, "Sound"), reached);  // no jump to either end
+
+  // The way back takes the whole transition time again, although it is only half as far.
+  Frames(18);
+  EXPECT_GT(Volume(controller, "Sound"), reached);
+  EXPECT_LT(Volume(controller, "Sound"), 0);
+  EXPECT_TRUE(controller.Mixer()->IsTransitioning());
+  Frames(20);
+  EXPECT_FLOAT_EQ(Volume(controller, "Sound"), 0);
+  EXPECT_FALSE(controller.Mixer()->IsTransitioning());
+}
+
+// Each switch starts a blend of its own; the second one replaces the first and covers both groups.
+TEST_F(AudioControllerTest, SwitchingBothOffBetweenTwoFramesFadesBothGroups) {
+  AudioController& controller = Make();
+  controller.IsSoundEnabled()->SetValue(false);
+  controller.IsMusicEnabled()->SetValue(false);
+  EXPECT_EQ(controller.SnapshotWeights(), (std::array<float, 4>{1, 0, 0, 0}));
+  Frames(38);
+  EXPECT_FLOAT_EQ(Volume(controller, "Sound"), -80);
+  EXPECT_FLOAT_EQ(Volume(controller, "Music"), -80);
+  EXPECT_FALSE(controller.Mixer()->IsTransitioning());
+  // The music is silenced by the mixer, not stopped.
+  const Engine::AudioSource& music = *controller.SoundSources()[0];
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FLOAT_EQ(game.Heard(music), 0);
 }
 
 TEST_F(AudioControllerTest, MusicLoopsOnTheMusicGroupFromTheStart) {
@@ -176,10 +261,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     TestSupport::TempDir folder;
-    Engine::Application run(TestSupport::SettingsFor(ShippedContent, folder.Path()));
-    Core::RegisterCoreComponents(run.Components());
-    AudioController& controller = *run.Scenes().Instantiate("Audio/AudioController")->GetComponent<AudioController>();
-    run.Step(Frame);
+    HeadlessRun run(folder.Path());
+    AudioController& controller = run.Make();
     ASSERT_EQ(controller.SoundSources().size(), 1u);
     EXPECT_EQ(controller.VacantSoundSourceIndex(), 0);
 
@@ -198,7 +281,7 @@
     // 10 frames are about 0.17 s: effects of 0.05 s are over, one of 1 s is not. The first two
     // sources are idle in both rows, yet the busy row still makes a fifth source, as older ones
     // are not searched.
-    for (int i = 0; i < 10; ++i) run.Step(Frame);
+    run.Frames(10);
     ASSERT_FALSE(first->IsPlaying());
     ASSERT_FALSE(second->IsPlaying());
 
@@ -213,9 +296,41 @@
     // made; only a new source takes "Music".
     EXPECT_EQ(fourth->OutputAudioMixerGroup().Name, fourth == third ? "Sound" : "Music");
     EXPECT_TRUE(fourth->IsPlaying());
-    EXPECT_EQ(dynamic_cast<Engine::SilentAudioBackend&>(run.AudioBackend()).PlayingCount("defeat"), 1);
-    run.Quitting.Invoke();
-  }
+    EXPECT_EQ(run.Backend().PlayingCount("defeat"), 1);
+  }
+}
+
+// Effects that do not overlap need one source beside the music, however many are played.
+TEST_F(AudioControllerTest, EffectsOneAfterAnotherShareOneSource) {
+  AudioController& controller = Make();
+  Engine::AudioSource* shared = controller.PlaySound({"hit", 0.05f});
+  ASSERT_NE(shared, nullptr);
+  for (const char* name : {"merge", "win", "defeat"}) {
+    SCOPED_TRACE(name);
+    Frames(10);  // past the 0.05 s of the effect before
+    ASSERT_FALSE(shared->IsPlaying());
+    EXPECT_EQ(controller.PlaySound({name, 0.05f}), shared);
+    EXPECT_EQ(shared->GetName(), name);
+    EXPECT_EQ(Backend().PlayingCount(name), 1);
+  }
+  EXPECT_EQ(controller.SoundSources().size(), 2u);
+  EXPECT_EQ(controller.VacantSoundSourceIndex(), 1);
+}
+
+// The switch acts on the mixer, not on the sources: an effect started while sound is off plays
+// unheard, and is heard once sound is switched on.
+TEST_F(AudioControllerTest, EffectsPlayUnheardWhileSoundIsOff) {
+  game.SaveSwitches(false, true);
+  AudioController& controller = Make();
+  Engine::AudioSource* effect = controller.PlaySound({"win", 2.0f});
+  ASSERT_NE(effect, nullptr);
+  Frames(1);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FLOAT_EQ(game.Heard(*effect), 0);
+  controller.IsSoundEnabled()->SetValue(true);
+  Frames(38);  // the whole fade, well within the 2 s of the effect
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_GT(game.Heard(*effect), 0);
 }
 
 TEST_F(AudioControllerTest, NoClipPlaysNothing) {
